The tests for the parser's limits leave gaps at the edges. The nesting limit is tried at exactly its allowed depth only with parentheses, although unary minus and function calls count toward it too. A call with exactly 256 arguments is never tried, and the data area is not tried close to 65535 bytes. The limit tests also do not check that a text refused for exceeding a limit yields neither byte code nor a result type. Please cover these cases, so that an off-by-one in a limit or leftover output after a refusal fails a test.

The limit tests check that the parser refuses oversized texts with the right message. A limit has two sides, though, and a test that stands far from the edge on one of them accepts a parser that counts slightly wrong. I want each of the weaker tests to have one text that just fits and one that just does not.

The nesting test is the clearest case. Its message speaks of parentheses, unary minus and function calls, yet the only text at exactly `depth` levels is made of parentheses, and so is the only one at `depth + 1`. The minus case is 100000 characters long and the `abs(` case has 5000 levels. If calls were refused at 150 levels, or accepted up to 300, those two texts would still be refused as expected and the test would pass.

The argument test has a similar hole. It builds a call to `abs` with 257 arguments and expects "too many arguments: at most 256", and its other call has two arguments. Nothing in it separates a limit of 256 from a limit of 255, except the position check, which places the fault at the start of the 257th argument. I would rather show directly that 256 arguments get past the count.

The data area test uses one text twice, first over a `vec3` and then over a float. A float cell takes 4 bytes and a `vec3` cell 12, so the second run needs a third of the bytes of the first. Any limit between those two sizes satisfies both checks, which says little about the 65535 in the message.

The remaining gap is what a refusal leaves behind. The limit tests look at `isOk()` or the message, and some at the position, but not at the output. The parser's interface promises a null buffer and size zero when the parse is not ok, and the result type is optional. Stopping halfway through a large text is just where partly written code might exist, so this is a good place to hold it to that promise.

I put the common checks into one helper, `expectRefused`, which takes a finished parser and the expected message. It checks the verdict, the message, the null buffer, the zero size and the missing result type. I let it take the parser and not the text, because the operand and argument tests go on to read `getErrorPosition()` from the same object. The position stays out of the helper: for the nesting, data area and input count refusals the tests state no position today, and I would only be guessing at one.

A second helper, `repeat`, joins copies of a piece of text. It replaces the lambda that builds 5000 copies of `abs(` and the loop that builds the argument list, and it makes the new texts short to write. The 5000-level text stays exactly as it is today, without an operand at the end, so that check keeps its meaning.

For nesting, I loop over the three openers `(`, `-` and `abs(`, with `)` as the closer except after a minus. With `a` equal to 2, 200 levels must give 2 for each of them: parentheses change nothing, an even number of minuses cancels, and `abs` of 2 is 2. With 201 levels each must be refused with the nesting message. Today 200 minuses before `a` are not tried at all. A trace of the opener tells a reader which of the three failed, since the assertions themselves are shared.

For arguments, the call with 256 of them still fails, because no overload of `abs` takes that many, but it has to fail for that reason. I check that the message begins with "no function 'abs'" and that the position is 0, where the function name stands. I compare only the beginning because the full list of 256 type names adds nothing to the point, and its exact form at that length is not what this test is about. The 257-argument text is the same call with one more `, a`, so position 772 still holds.

The data area allows an exact calculation over a single float input. The input takes one cell and each sum takes a new one, so a sum of n operands needs 4 * n bytes. With 63 groups of 256 operands and a last group of 255 there are 16383 operands and 65532 bytes, which fits, and with `a` equal to 1 the result is 16383, which a float holds exactly. When the last group has 256 operands as well, there are 16384 operands and 65536 bytes, one byte over the limit, and the text must be refused. No level goes past 255 operators, so that limit does not interfere.

I rely on cells not being reused and on floats needing no padding between them. The first is probably pinned elsewhere in the byte code tests, and the second follows from float alignment being a multiple the cells already meet. If a later parser began to reuse cells, this boundary test would fail, and rightly so, because the size of the data area is part of what it describes.

The operand and input count tests already have both sides, namely 256 against 257 operands and 255 against 256 inputs. They need only the fuller check of the refusal, and their accepted texts stay as they are. The very long nesting texts stay too, because they show that a huge input ends in a plain message and not in an exhausted stack. All of this touches tests alone, and every expectation follows from the limits the parser declares and the messages it already gives.

@@ -454,6 +454,25 @@
 namespace
 {
 
+// Checks what a refused text leaves behind: the message, and neither byte code nor a result type.
+void expectRefused(const Expr::Parser& parser, const std::string& message)
+{
+    EXPECT_FALSE(parser.isOk());
+    EXPECT_EQ(parser.getErrorMessage(), message);
+    EXPECT_EQ(parser.getOutputBuffer(), nullptr);
+    EXPECT_EQ(parser.getOutputBufferSize(), 0u);
+    EXPECT_FALSE(parser.getResultType().has_value());
+}
+
+// Joins count copies of piece with nothing between them.
+std::string repeat(unsigned count, const std::string& piece)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Builds operands copies of "a" joined by op; with " + " each further operand adds 4 characters.
 std::string chain(unsigned operands, const char* op = " + ")
 {
@@ -470,9 +489,7 @@
     // 256 operands mean 255 operators in one level, the most allowed.
     EXPECT_RESULT(run(chain(256), {f("a", 1)}), VT_Float, 256.0f);
     const Expr::Parser tooMany = parse(chain(257), {f("a", 1)});
-    EXPECT_FALSE(tooMany.isOk());
-    EXPECT_EQ(tooMany.getErrorMessage(),
-              "too many operators in one level: at most 255; use parentheses");
+    expectRefused(tooMany, "too many operators in one level: at most 255; use parentheses");
     // Offset 1022 is the '+' of the 256th operator, between the operands starting at 1020 and
     // 1024.
     EXPECT_EQ(tooMany.getErrorPosition(), 256u * 4u - 2u);
@@ -484,13 +501,15 @@
 TEST(ExprLimits, TwoHundredFiftySixArguments)
 {
     // No function takes that many, but the count is checked before the overload.
-    std::string text = "abs(a";
-    // Builds a call to abs with 257 arguments.
-    for (unsigned i = 1; i < 257; ++i)
-        text += ", a";
-    text += ")";
-    const Expr::Parser parser = parse(text, {f("a", 1)});
-    EXPECT_EQ(parser.getErrorMessage(), "too many arguments: at most 256");
+    // A call to abs with 256 arguments, still open.
+    const std::string text = "abs(a" + repeat(255, ", a");
+    // Exactly 256 pass the count check, so the fault reported is the missing overload.
+    const Expr::Parser atLimit = parse(text + ")", {f("a", 1)});
+    EXPECT_FALSE(atLimit.isOk());
+    EXPECT_EQ(atLimit.getErrorMessage().find("no function 'abs'"), 0u);
+    EXPECT_EQ(atLimit.getErrorPosition(), 0u);
+    const Expr::Parser parser = parse(text + ", a)", {f("a", 1)});
+    expectRefused(parser, "too many arguments: at most 256");
     // "abs(" takes 4 characters and each ", a" 3 more, so 772 is the start of the 257th argument.
     EXPECT_EQ(parser.getErrorPosition(), 4u + 256u * 3u);
     // Two arguments pass the count check and fail only at overload selection.
@@ -503,25 +522,22 @@
     // Parentheses, unary minus and function calls count toward this one depth; exactly this many
     // levels pass and one more fails.
     const unsigned depth = Expr::Parser::maxNestingDepth;
-    EXPECT_RESULT(run(std::string(depth, '(') + "a" + std::string(depth, ')'), {f("a", 2)}),
-                  VT_Float, 2.0f);
-    for (const std::string& text : {std::string(depth + 1, '(') + "a" + std::string(depth + 1, ')'),
-                                    std::string(100000, '('), std::string(100000, '-') + "a",
-                                    []
-                                    {
-                                        std::string s;
-                                        for (int i = 0; i < 5000; ++i)
-                                            s += "abs(";
-                                        return s;
-                                    }()})
+    const char* const message =
+        "nesting too deep: at most 200 levels of parentheses, unary minus and function calls";
+    for (const char* open : {"(", "-", "abs("})
     {
-        // Texts of 100000 characters stop with the same message once the depth limit is reached.
-        const Expr::Parser parser = parse(text, {f("a", 2)});
-        EXPECT_FALSE(parser.isOk());
-        EXPECT_EQ(
-            parser.getErrorMessage(),
-            "nesting too deep: at most 200 levels of parentheses, unary minus and function calls");
+        SCOPED_TRACE(open);
+        const char* const close = *open == '-' ? "" : ")";
+        // The 200 minuses cancel in pairs, and abs leaves 2 as it is.
+        EXPECT_RESULT(run(repeat(depth, open) + "a" + repeat(depth, close), {f("a", 2)}), VT_Float,
+                      2.0f);
+        expectRefused(parse(repeat(depth + 1, open) + "a" + repeat(depth + 1, close), {f("a", 2)}),
+                      message);
     }
+    // Texts of 100000 characters stop with the same message once the depth limit is reached.
+    for (const std::string& text :
+         {std::string(100000, '('), std::string(100000, '-') + "a", repeat(5000, "abs(")})
+        expectRefused(parse(text, {f("a", 2)}), message);
 }
 
 TEST(ExprLimits, DataAreaBeyondSixteenBitsIsRefused)
@@ -536,12 +552,15 @@
             flat += " + ";
         flat += "(" + chain(200, " * ") + ")";
     }
-    const Expr::Parser parser = parse(flat, {v3("a", 1, 1, 1)});
-    EXPECT_FALSE(parser.isOk());
-    EXPECT_EQ(parser.getErrorMessage(),
-              "expression too large: its data area would exceed 65535 bytes");
+    const char* const message = "expression too large: its data area would exceed 65535 bytes";
+    expectRefused(parse(flat, {v3("a", 1, 1, 1)}), message);
     // The same shape over floats fits: 4 bytes a cell.
     EXPECT_TRUE(parse(flat, {f("a", 1)}).isOk());
+    // A sum of n operands over one float takes 4 * n bytes: the input and n - 1 results. Here 63 *
+    // 256 + 255 = 16383 operands take 65532 bytes, and one operand more makes 65536.
+    const std::string groups = repeat(63, "(" + chain(256) + ") + ");
+    EXPECT_RESULT(run(groups + "(" + chain(255) + ")", {f("a", 1)}), VT_Float, 16383.0f);
+    expectRefused(parse(groups + "(" + chain(256) + ")", {f("a", 1)}), message);
 }
 
 TEST(ExprLimits, AtMost255Inputs)
@@ -552,8 +571,7 @@
         inputs.push_back(f("i" + std::to_string(i), float(i)));
     // The count is refused even though the text reads only one input.
     const Expr::Parser tooMany = parse("i0", inputs);
-    EXPECT_FALSE(tooMany.isOk());
-    EXPECT_EQ(tooMany.getErrorMessage(), "too many inputs: 256, at most 255");
+    expectRefused(tooMany, "too many inputs: 256, at most 255");
     inputs.pop_back();
     // After dropping one input, 255 remain; i254 + i1 = 254 + 1.
     EXPECT_RESULT(run("i254 + i1", inputs), VT_Float, 255.0f);
